Several placement tests cannot fail on the point they claim to check. `bulletBodyCount()` also counts dynamic bodies drifting with their colliders off, so an unchanged count does not show that a body left the world or came back. The drifting ball has nothing in its way, so "meeting nothing" goes untested. Query and callback checks count hits without saying which collider was met, and the drifting box is not switched back on. Make these tests tell a drifting body from a full member, and name what was found or met. Keep the existing checks.

The weakness is in what the tests measure. `PhysicsWorld::bulletBodyCount()` is documented to count members with an enabled collider and also dynamic bodies drifting with every collider off. A dynamic body that moves between those two states therefore leaves the number unchanged. Some checks in these tests lean on that number for exactly this transition, so they hold whether or not the transition happens.

The clearest case is the end of the callback test. The comment says the target comes back when its collider does, and the check is that `bulletBodyCount()` equals 3. The same count is already expected to be 3 earlier in the test, while the target is drifting. If `SetEnabled(true)` did nothing at all, the target would stay adrift, the count would still be 3 and the check would pass. Under the new lines, a query at the target's position must miss it before the switch and find it after, so that failure shows.

The drift test has the same flaw in its message. It expects a count of 1 and says "out of the main world, still simulated", but one ball counts as 1 in either world. The route is empty too. The ball starts at x = 0 with 6 units/s, and after one second it is expected near x = 6, while the near face of the wall stands at x = 11. A ball that had wrongly stayed among the colliding bodies would reach x = 6 just the same, so the position says nothing about meeting nothing.

I put a post at x = 3, one unit thick, between the start and that point. Its near face is at x = 2.5, so a ball of radius 0.5 that still collides would be stopped around x = 2 and miss the expected 6 by a wide margin. A drifting ball passes through and arrives as before, with no entry in `ballLog.enters` and no contact pair. The post is made after the ball, because a later check identifies the wall as `root(0)` and that index must not move. By the time the collider comes back on, the ball is well past the post's far face at 3.5, so the only contact left is still the wall.

To tell the two states apart I want a question that only a full member answers yes to. A world query is that question, because `OverlapSphere` reports enabled colliders. I considered a new counter for drifting bodies on `PhysicsWorld`, but that widens the engine's interface just for tests, and the public query already separates the cases. A small helper, `QueryFinds`, overlaps a sphere of radius 0.1 at the body's simulated position and looks for that body's own collider among the results. Searching for the collider matters: a bare count could be satisfied by some other body at the same spot.

The query test counts correctly but leaves gaps. After the ten steps it asks about the drifting box at x = 10 by ray only, so I also want the overlap there. When the parked box returns, the results are 1 without saying what was hit, so I compare the collider in `hits[0]` and `found[0]`. The dynamic box is not switched on again in this test, although its return comes from the drifting state rather than from no world at all. Switching it on should make both queries at x = 10 find it at once, before any step.

The callback test has two more loose ends. After the reshuffle the count of 3 covers the ball, the target and the new box, but does not say which of them are members. I check that the target is missed while the ball and the made box are found. Second, `hits` reaching 2 shows a second contact but not its partner, so `Reshuffler` also remembers the collider it met last, and the test expects that to be the made box's collider. The value is recorded before the early return, since the second contact takes that return.

The mass release has a milder form of the problem. Its 3000 dynamic boxes would all be counted even if some were still adrift, and the contact check tolerates a tenth fewer than the full number. Counting the cells that `QueryFinds` reports, and expecting all 3000, closes that margin. It costs one small overlap per box, once, which is acceptable next to stepping the pile.

One ordering point needs care. `Rigidbody.h` says that the world looks again at placement before its next step or query, so a query may itself complete a pending move. In the drift test I therefore ask the query after the existing pose and velocity checks, which keeps those checks reading the ball in the state they read it in today.

The existing expectations keep their values and tolerances; only the drift test's message is split, so that the count claims just what it can show. The helper needs `<algorithm>` for `std::find`, and the release check uses `std::count_if` from the same header. The only names used from elsewhere are ones the physics headers already declare, so the engine stays untouched.

@@ -4,6 +4,7 @@
 // and a mass burst leaves not a single pair behind in Bullet's broadphase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 Collider& ColliderOf(Rigidbody& body) { return *body.node().GetComponent<Collider>(); }
+
+/// Whether an overlap at BODY's simulated position finds BODY's own collider. This tells a
+/// member of the main world from a body that drifts with its collider off, which
+/// bulletBodyCount() counts all the same.
+bool QueryFinds(const PhysicsWorld& world, Rigidbody& body) {
+  std::array<Collider*, 8> found{};
+  const int count = world.OverlapSphere(body.position(), 0.1f, PhysicsWorld::kAllLayers, found);
+  const auto end = found.begin() + count;
+  return std::find(found.begin(), end, &ColliderOf(body)) != end;
+}
 
 TEST(PlacementTest, ADisabledBodyComesBackWithItsPoseAndContacts) {
   PhysicsTestContext context;
@@ -59,15 +70,23 @@
   context.CreateStaticBox({12, 0, 0}, {2, 6, 6});
   Rigidbody& ball = context.CreateDynamicSphere({0, 0, 0}, 0.5f);
   auto& ballLog = ball.node().AddComponent<ContactRecorder>();
+  // A post in its way, which would stop a ball still in the main world. Made after the ball, so
+  // that the wall stays the scene's first root.
+  context.CreateStaticBox({3, 0, 0}, {1, 6, 6});
   ball.SetVelocity({6, 0, 0});
   ColliderOf(ball).SetEnabled(false);
   context.Simulate(1.0f);
-  EXPECT_EQ(world.bulletBodyCount(), 1) << "out of the main world, still simulated";
+  EXPECT_EQ(world.bulletBodyCount(), 1) << "still simulated";
+  EXPECT_FALSE(QueryFinds(world, ball)) << "out of the main world";
   EXPECT_NEAR(ball.position().x, 6.0f, 0.05f);
-  // Back on short of the wall: the same pose and speed, and it meets the wall as any body does.
+  EXPECT_TRUE(ballLog.enters.empty()) << "it drifts through the post";
+  EXPECT_EQ(world.contactPairCount(), 0);
+  // Back on between the post and the wall: the same pose and speed, and it meets the wall as any
+  // body does.
   ColliderOf(ball).SetEnabled(true);
   EXPECT_NEAR(ball.position().x, 6.0f, 0.05f);
   EXPECT_NEAR(ball.velocity().x, 6.0f, 1e-3f);
+  EXPECT_TRUE(QueryFinds(world, ball)) << "in the main world again";
   context.Simulate(1.0f);
   ASSERT_EQ(ballLog.enters.size(), 1u);
   EXPECT_EQ(&ballLog.enters[0].other->node(), &context.scene().root(0));
@@ -99,12 +118,21 @@
   EXPECT_EQ(raysAt(-5), 0);
   EXPECT_EQ(overlapsAt(-5), 0);
   EXPECT_EQ(raysAt(10), 0);
+  EXPECT_EQ(overlapsAt(10), 0);
 
   // Back on: found at once, where its node is.
   ColliderOf(parked).SetEnabled(true);
   EXPECT_EQ(raysAt(-5), 1);
+  EXPECT_EQ(hits[0].collider, &ColliderOf(parked));
   EXPECT_EQ(raysAt(0), 0);
   EXPECT_EQ(overlapsAt(-5), 1);
+  EXPECT_EQ(found[0], &ColliderOf(parked));
+  // So is the dynamic one, which drifted at rest and is where it was.
+  ColliderOf(drifting).SetEnabled(true);
+  EXPECT_EQ(raysAt(10), 1);
+  EXPECT_EQ(hits[0].collider, &ColliderOf(drifting));
+  EXPECT_EQ(overlapsAt(10), 1);
+  EXPECT_EQ(found[0], &ColliderOf(drifting));
   // A body made this frame is found before the world ever stepped it.
   Rigidbody& fresh = context.CreateDynamicBox({20, 0, 0}, glm::vec3(2.0f));
   ASSERT_EQ(overlapsAt(20), 1);
@@ -118,6 +146,7 @@
   explicit Reshuffler(PhysicsTestContext& context) : context_(context) {}
   void OnCollisionEnter(const Collision& collision) override {
     ++hits;
+    lastMet = collision.collider;
     if (hits > 1 || collision.rigidbody == nullptr) return;
     Collider& mine = *node().GetComponent<Collider>();
     mine.SetEnabled(false);
@@ -127,6 +156,7 @@
   }
   int hits = 0;
   Rigidbody* made = nullptr;
+  Collider* lastMet = nullptr;  ///< the other collider of the latest contact
 
  private:
   PhysicsTestContext& context_;
@@ -145,14 +175,21 @@
   // The target drifts on, meeting nothing, and the books hold no contact with a body that left.
   EXPECT_EQ(world.contactPairCount(), 0);
   EXPECT_EQ(world.bulletBodyCount(), 3);
+  // That count takes in the drifting target; of the three, it alone is out of the main world.
+  EXPECT_FALSE(QueryFinds(world, target));
+  EXPECT_TRUE(QueryFinds(world, ball));
+  EXPECT_TRUE(QueryFinds(world, *shuffler.made));
   // The body made in the callback is a full member: the ball is sent at it and meets it.
   ball.node().SetPosition(shuffler.made->position() + glm::vec3(-3, 0, 0));
   ball.SetVelocity({10, 0, 0});
   context.Simulate(0.5f);
   EXPECT_EQ(shuffler.hits, 2);
+  EXPECT_EQ(shuffler.lastMet, &ColliderOf(*shuffler.made));
   EXPECT_GT(shuffler.made->velocity().x, 1.0f);
   // And the target comes back when its collider does.
+  EXPECT_FALSE(QueryFinds(world, target));
   ColliderOf(target).SetEnabled(true);
+  EXPECT_TRUE(QueryFinds(world, target));
   EXPECT_EQ(world.bulletBodyCount(), 3);
 }
 
@@ -192,6 +229,9 @@
   }
   context.Step(3);
   EXPECT_EQ(world.bulletBodyCount(), kCount);
+  const auto back =
+      std::count_if(cells.begin(), cells.end(), [&](Rigidbody* cell) { return QueryFinds(world, *cell); });
+  EXPECT_EQ(back, kCount) << "none is left drifting";
   EXPECT_GE(world.broadphasePairCount(), kCount);
   EXPECT_GE(world.contactPairCount(), kCount * 9 / 10);
 }
